mountd.list is rewritten whole at every change, so a mistake at the edge of a field or in choosing a line would silently lose or garble another client's entry. The tests leave several such edges open. Please cover host names around the column width, more malformed lines, LF line ends and a last line with no end, which bytes a host name keeps and where it is cut, and changes beside entries that almost match. Also cover full rounds of reading, changing and writing the file, including after the console clears it. The service's behaviour stays as it is.

The mount service reads mountd.list before each change and writes the whole list back afterwards. Whatever parsing loses, or a change hits by accident, is therefore gone from the file after the next write. I want the tests to be strictest where an entry could be lost or mixed up with its neighbour, and those places are the edges of the fields and the choice of the line to change.

The first edge is the host column. The column is 24 characters wide and at least one blank has to follow the host, so the layout changes its rule at lengths 23 and 24. A host of 23 characters plus one blank fills the column exactly. A host of 24 characters already overflows it and still needs its blank, which makes 25 characters. An off-by-one error there would glue the host to the date, and the line would no longer read as a mount.

I therefore want a table of host lengths with the number of blanks expected after each: 1 gives 23 blanks, 22 gives 2, and 23, 24, 25 and 255 give one each. For every row I compare the full text of the line and then parse it back. The exact text catches a shifted column, and the parse shows that the separator still does its job. I include 255 because that is the longest name `host_name` lets through.

The table of single lines already rejects an address with five parts, a time without seconds and a date that is not year first. It lacks lines whose columns are shifted. In `10.0.0.7 my host 2026-12-15 16:20:01 c:/x` the word `host` stands where the date belongs, so the line gives no mount. Without any host, `16:20:01` lands in the date's place and the result is the same.

Two more rows belong in that table. A line with only blanks after the time has no directory, so it must give nothing instead of a mount with an empty directory. On the accepting side, `255.255.255.255` puts every part of the address at its highest value, which guards against a bound that is one too strict.

The existing check with a `junk` line between two mounts shows that both mounts are read. It stops before the consequence that matters to the service, which is that the next rewrite no longer holds the junk. Formatting `read` and comparing it with the format of `kAlpha` and `kBeta` states that directly, and the vector is already at hand.

Line ends need a closer look in the same test. There the `junk` line ends in LF, while both mounts come from `format` and so carry CR LF. A list that passed through another editor may have LF throughout, and its last line may have no end at all. I take the formatted text of both mounts, erase every CR and expect the same two mounts, then drop the final LF and expect them again. `std::erase` on a string is C++20, which the defaulted `operator==` of `Mount` requires anyway.

For `host_name`, the 300-character check compares only the size of the result with 255. A version that kept the last 255 characters would pass it just as well, because all the characters are the same. With 254 times `h` followed by `e`, the name is 255 bytes long and must come back unchanged. With an `x` appended it must come back as the same 255 bytes, whereas keeping the tail would give a name ending in `ex`. This pins both the limit and the side that is cut.

The set of bytes kept is small enough to test completely. The header allows letters, digits, `.`, `-` and `_`, and turns everything else into `_`. I loop over all 256 byte values, pass each one as a one-byte name, and expect either that byte or a single underscore. This includes NUL and the bytes from 128 up, where a signed `char` handed to a character classification function is a classic mistake. Writing the allowed characters out in the test is better than calling `isalnum`, since the test would then share any mistake of that kind with the code.

The changes to the list need entries that almost match. I use an address `10.0.0.70` that begins with the whole of `10.0.0.7`, and a directory `c:/export` that is the start of `c:/export/path`. If any comparison worked on a prefix, `remove_client` for `10.0.0.7` would also drop the client at `10.0.0.70`. With the right comparison that client is the one entry left, even though the two lines removed stand on either side of it.

The same test has room for two smaller points. A client that mounts the same directory again under another host name is still the same client, so `add` must answer false and the first line must keep its host. An empty list has nothing to remove, so both `remove` and `remove_client` must answer false on it, because each of them answers whether the list changed.

The last gap is the round as the service performs it. I write a file with two mounts and a foreign line between them, read it, add one mount, remove another, and write it back. The file must then hold exactly `kBeta` followed by the added mount. Since the header promises a temporary file renamed over the list, I also count the entries of the drive directory and expect one, so a leftover temporary file would be noticed.

Then the file is emptied in place, as the console's Clear All does, and a second round follows. The vector still holds the entries of the first round at that moment, so a read that failed to replace them would bring cleared mounts back. After one `add` the file must hold `kAlpha` alone. Finally, the last client leaves and the empty list is written. I check that a regular file is still there as well as that it is empty, because `slurp` also gives an empty string for a file that does not exist.

I keep away from behaviour the header does not settle, such as whether directories compare without regard to case or what is left behind after a failed write. Expecting something there would turn a guess into a rule. All the new checks follow from the header's description or from checks that already pass, and the existing ones stay as they are.

@@ -24,6 +24,24 @@
               "192.168.100.200 a-rather-long-host-name.example.org 2027-01-02 03:04:05  d:/\r\n");
     // No mounts give empty text, not a lone line end.
     EXPECT_EQ(mountlist::format({}), "");
+}
+
+TEST(MountListFormat, HostsAroundTheColumnWidthKeepABlank) {
+    // Each row: the length of a host, and the blanks between it and the time. A host of 23
+    // characters fills the column with its blank; from 24 on it overflows and keeps a single one.
+    const struct {
+        std::size_t length;
+        std::size_t blanks;
+    } kCases[] = {{1, 23}, {22, 2}, {23, 1}, {24, 1}, {25, 1}, {255, 1}};
+    for (const auto& c : kCases) {
+        Mount mount = kAlpha;
+        mount.host = std::string(c.length, 'h');
+        const std::string text = mountlist::format({mount});
+        EXPECT_EQ(text, "10.0.0.7        " + mount.host + std::string(c.blanks, ' ') +
+                            "2026-12-15 16:20:01  c:/export/path\r\n")
+            << "host of " << c.length;
+        EXPECT_EQ(mountlist::parse(text), (std::vector<Mount>{mount})) << "host of " << c.length;
+    }
 }
 
 TEST(MountListFormat, WhatIsWrittenReadsBackTheSame) {
@@ -53,6 +71,10 @@
         {"10.0.0.7.1 host 2026-12-15 16:20:01 c:/x", false},
         {"10.0.0.7 host 2026-12-15 16:20 c:/x", false},
         {"10.0.0.7 host 15.12.2026 16:20:01 c:/x", false},
+        {"10.0.0.7 my host 2026-12-15 16:20:01 c:/x", false},  // a blank in the host
+        {"10.0.0.7 2026-12-15 16:20:01 c:/x", false},          // no host
+        {"10.0.0.7 host 2026-12-15 16:20:01   ", false},       // blanks for a directory
+        {"255.255.255.255 host 2026-12-15 16:20:01 c:/x", true},
     };
     // Each line is parsed on its own and must give one mount or none. The cases show that tabs
     // separate columns like blanks and trailing blanks are dropped. The address must have exactly
@@ -62,6 +84,14 @@
     // Lines around one that is not a mount still count, whatever their ends.
     std::vector<Mount> read = mountlist::parse(mountlist::format({kAlpha}) + "junk\n" + mountlist::format({kBeta}));
     EXPECT_EQ(read, (std::vector<Mount>{kAlpha, kBeta}));
+    // The next rewrite holds the mounts alone.
+    EXPECT_EQ(mountlist::format(read), mountlist::format({kAlpha, kBeta}));
+    // LF alone ends a line too, and the last line needs no end at all.
+    std::string text = mountlist::format({kAlpha, kBeta});
+    std::erase(text, '\r');
+    EXPECT_EQ(mountlist::parse(text), (std::vector<Mount>{kAlpha, kBeta}));
+    text.pop_back();
+    EXPECT_EQ(mountlist::parse(text), (std::vector<Mount>{kAlpha, kBeta}));
 }
 
 TEST(MountListFormat, HostNamesHoldNoBlanksOrLineEnds) {
@@ -72,6 +102,17 @@
     // A 300-character name is cut to its first 255 characters.
     EXPECT_EQ(mountlist::host_name(std::string(300, 'h')).size(), 255u);
     EXPECT_EQ(mountlist::host_name(""), "");
+    // 255 bytes pass whole; of a longer name the first 255 are kept, not the last.
+    const std::string longest = std::string(254, 'h') + "e";
+    EXPECT_EQ(mountlist::host_name(longest), longest);
+    EXPECT_EQ(mountlist::host_name(longest + "x"), longest);
+    // Each byte value as a name of its own: kept when it is one of these, an underscore otherwise.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        const std::string expected = kept.find(given) != std::string::npos ? given : "_";
+        EXPECT_EQ(mountlist::host_name(given), expected) << "byte " << byte;
+    }
 }
 
 // add answers true only when it appended a line. The key is the address together with the
@@ -107,6 +148,34 @@
     EXPECT_EQ(mounts, (std::vector<Mount>{other_client, kBeta}));
 }
 
+TEST(MountListChanges, EntriesThatAlmostMatchAreLeftAlone) {
+    // kAlpha's address is the start of near's, and above's directory is the start of kAlpha's.
+    Mount near = kAlpha;
+    near.address = "10.0.0.70";
+    Mount above = kAlpha;
+    above.directory = "c:/export";
+
+    // An empty list has nothing to remove.
+    std::vector<Mount> mounts;
+    EXPECT_FALSE(mountlist::remove(mounts, kAlpha.address, kAlpha.directory));
+    EXPECT_FALSE(mountlist::remove_client(mounts, kAlpha.address));
+
+    for (const Mount& mount : {kAlpha, near, above})
+        EXPECT_TRUE(mountlist::add(mounts, mount));
+    // Another host name does not make another client.
+    Mount renamed = kAlpha;
+    renamed.host = "renamed.example";
+    EXPECT_FALSE(mountlist::add(mounts, renamed));
+    EXPECT_EQ(mounts, (std::vector<Mount>{kAlpha, near, above}));
+
+    std::vector<Mount> rest = mounts;
+    EXPECT_TRUE(mountlist::remove(rest, kAlpha.address, kAlpha.directory));
+    EXPECT_EQ(rest, (std::vector<Mount>{near, above}));
+    // The lines of one client go even when another's stands between them.
+    EXPECT_TRUE(mountlist::remove_client(mounts, kAlpha.address));
+    EXPECT_EQ(mounts, (std::vector<Mount>{near}));
+}
+
 // The test expects paths under "c:\\" to land in the fixture's cdrive_ directory. slurp and put
 // read and write files there directly.
 class MountListFile : public PlatformEnv {};
@@ -140,6 +209,34 @@
     EXPECT_TRUE(mounts.empty());
 }
 
+// The rounds the service makes: read the file, change the list, write it whole.
+TEST_F(MountListFile, RoundsGoOnFromWhatTheFileHolds) {
+    put(cdrive_, "mountd.list",
+        mountlist::format({kAlpha}) + "alpha.example.com  c:\\data\r\n" + mountlist::format({kBeta}));
+    std::vector<Mount> mounts;
+    ASSERT_TRUE(mountlist::read("c:\\mountd.list", mounts));
+    const Mount added{"10.0.0.9", "10.0.0.9", "2027-02-03 04:05:06", "c:/My Documents"};
+    EXPECT_TRUE(mountlist::add(mounts, added));
+    EXPECT_TRUE(mountlist::remove(mounts, kAlpha.address, kAlpha.directory));
+    ASSERT_TRUE(mountlist::write("c:\\mountd.list", mounts));
+    EXPECT_EQ(slurp(cdrive_ / "mountd.list"), mountlist::format({kBeta, added}));
+    // The temporary file became the list, so nothing else is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cdrive_), fs::directory_iterator()), 1);
+
+    // Clear All between two rounds: the cleared mounts do not come back.
+    put(cdrive_, "mountd.list", "");
+    ASSERT_TRUE(mountlist::read("c:\\mountd.list", mounts));
+    EXPECT_TRUE(mountlist::add(mounts, kAlpha));
+    ASSERT_TRUE(mountlist::write("c:\\mountd.list", mounts));
+    EXPECT_EQ(slurp(cdrive_ / "mountd.list"), mountlist::format({kAlpha}));
+
+    // The last client leaves an empty file, not a missing one.
+    EXPECT_TRUE(mountlist::remove_client(mounts, kAlpha.address));
+    ASSERT_TRUE(mountlist::write("c:\\mountd.list", mounts));
+    EXPECT_TRUE(fs::is_regular_file(cdrive_ / "mountd.list"));
+    EXPECT_EQ(slurp(cdrive_ / "mountd.list"), "");
+}
+
 TEST_F(MountListFile, UnreadableIsAFailure) {
     // A directory at the file's path makes read and write both report failure.
     fs::create_directories(cdrive_ / "mountd.list");
